Go To can report something that does not fit what it does. If the found line is filtered out before the answer arrives, the view goes to a nearby row as if that were the right one. If no line is left at all, it still reports a find. Also, when a long time search is given up for a line number, the "Looking for that time..." message is not replaced once the line is found. The message should match the row that is reached in the current rows, and an announced search should end with a message that replaces the announcement.

LogGoTo::take() receives the answer of the locator, which works on the rows that the request carried. By the time the answer arrives, the model may have other rows. The present code knows this: if the row is out of range or its LineStart() differs from location.start, it takes RowNear(location.start) instead. The message, however, still comes from location.answer, which describes the old rows. Row and message can therefore contradict each other.

Take a found line that starts at byte 5200 in row 40. Before the answer arrives, a filter leaves 12 rows, and the nearest of them is row 11, which starts at 4800. The present code sees that 40 is not below 12, gets 11 from RowNear(), and calls MessageOf() with Found. That gives an empty text, so arrived(11, "") goes out and the user takes row 11 for the requested line. The answer should become Nearest, so that the same input gives row 11 with "The line is not shown; this is the nearest one".

It would be wrong to say Nearest whenever RowNear() was needed. If rows above the line have disappeared, the line may have moved from row 40 to row 25 and still start at 5200. RowNear() then returns the very line that was found, and Found is still true. So I have to compare the start a second time, after RowNear(), and change the answer only if the row that it returns starts elsewhere. The same comparison is needed twice, which justifies a small helper that also checks the range of the row.

RowNear() returns -1 if there are no lines. In that case the present code emits arrived(-1, "") for a short search and arrived(-1, "Found") for an announced one, and the second is plainly false. Turning Found into Nearest is not enough here, because "this is the nearest one" refers to a line that does not exist. MessageOf() therefore has to know the row as well as the answer, and for Nearest without a row it says "No lines are shown". The same text then applies if the locator itself ever answers Nearest with row -1.

I leave the other answers as they are when rows move. NoTimes, NoDates and NoSuchLine are statements about the log or the file, and a different nearby row does not turn them into a find. Beyond already tells the user that the row is not the requested place, so replacing it with Nearest would lose information. Only Found claims that the row is the right one, so only Found has to be corrected.

The second problem is m_isLong. Its comment says that it makes take() say Found in order to replace the message shown at the start. But Find() assigns it anew for each request, so it describes the latest request and not whether an announcement is still on display. These two things differ as soon as one request supersedes another.

Suppose the log has 250000 rows and the user asks for 14:03. That is at least ManyRows, which is 100000, so started() announces the search and m_isLong is true. Before the answer comes, the user asks for line 214. Under the present lines m_isLong becomes false, the answer to the first request is dropped because its number is old, and the second answer arrives with an empty message. Nothing has replaced "Looking for that time...", and the panel probably keeps displaying it. With the flag kept, the second answer arrives with "Found", as an announced search does today.

Progress has a similar gap. The lambda connected to progressed emits started() for the current request without touching m_isLong. The locator only promises not to report progress for short logs, and whether its idea of short agrees with ManyRows would have to be checked there. If it ever reports progress below 100000 rows, a percentage is displayed and a find does not replace it. Setting the flag wherever started() is emitted makes this independent of the two limits agreeing.

So m_isLong should mean that an announcement has been made and not yet been replaced. Find() may set it but must not clear it, and take() clears it when it accepts an answer. An answer with an old number returns before that point, so a superseded request cannot clear the flag. I keep the member's name, because it is declared in the class and a new one would need a change there, and I describe its meaning in the comment in Find().

One alternative is to emit an empty started() from Find() when a request supersedes an announced one. That relies on the receiver treating an empty text as a wish to clear the message, and the existing Found text suggests that an empty message does not do that. Another is to say Found after every successful search, but then a plain jump to a line in a small log would produce a message that it does not have today. Keeping the flag until an answer is accepted affects only searches that follow an announcement.

The order inside take() matters. A slot connected to arrived() may call Find() directly, and that call may announce a new search. If the flag were cleared after the signal, it would erase the new announcement's state. I therefore copy the flag, clear it, and emit last. Since Found is the only answer without a text of its own, its text can be chosen inside MessageOf(), and take() no longer has to look for an empty string.

Tests should pin down four cases with changed rows: the line is unchanged, it has moved but is still there, it is filtered out, and no lines remain. The first two keep the Found answer, the third gives the nearest row with the Nearest text, and the last gives -1 with "No lines are shown". A further test should supersede an announced time search with a line number and expect "Found". After that, another plain line search should arrive with an empty message again, which shows that the flag does not outlive the answer.

@@ -9,11 +9,36 @@
 
 namespace {
 
-QString MessageOf(LogLocation::Answer answer)
+// Whether the model has such a row now, and the line of that row starts there.
+bool IsRowOf(LogModel const& model, int row, qint64 start)
 {
-    // Found has no message; take() may replace the empty text.
-    switch (answer) {
+    return row >= 0 && row < model.logRowCount() && model.LineStart(row) == start;
+}
+
+// What was found, in terms of the rows that the model has now: they may have changed since the
+// request was made.
+LogLocation InRowsOf(LogModel const& model, LogLocation location)
+{
+    // -1 stays -1.
+    if (location.row < 0 || IsRowOf(model, location.row, location.start))
+        return location;
+    location.row = model.RowNear(location.start);
+    // A line that has only moved is still found. If it is gone, the row is that of another line,
+    // or -1 if there are no lines anymore.
+    if (location.answer == LogLocation::Found && !IsRowOf(model, location.row, location.start))
+        location.answer = LogLocation::Nearest;
+    return location;
+}
+
+// What the user should know about a location; empty if it is simply the place.
+//
+// isAnnounced: whether a message about the search is shown, which has to be replaced
+QString MessageOf(LogLocation const& location, bool isAnnounced)
+{
+    switch (location.answer) {
     case LogLocation::Nearest:
+        if (location.row < 0)
+            return LogGoTo::tr("No lines are shown");
         return LogGoTo::tr("The line is not shown; this is the nearest one");
     case LogLocation::Beyond:
         return LogGoTo::tr("The lines shown end before that");
@@ -24,7 +49,7 @@
     case LogLocation::NoSuchLine:
         return LogGoTo::tr("The file does not have so many lines");
     case LogLocation::Found:
-        break;
+        return isAnnounced ? LogGoTo::tr("Found") : QString();
     }
     return QString();
 }
@@ -55,8 +80,11 @@
     connect(m_locator, &LogLocator::located, this, &LogGoTo::take);
     connect(m_locator, &LogLocator::progressed, this, [this](int request, int percent) {
         // Progress of a request that was given up is not shown.
-        if (request == m_number)
-            Q_EMIT started(tr("Looking for that time... %1%").arg(percent));
+        if (request != m_number)
+            return;
+        // This has to be replaced in the end, too, however many rows there are.
+        m_isLong = true;
+        Q_EMIT started(tr("Looking for that time... %1%").arg(percent));
     });
     m_thread.start();
 }
@@ -74,11 +102,13 @@
     request.currentRow = currentRow;
     if (place.kind == LogPlace::Line && m_model->isAll() && m_model->logRowCount() > 0)
         request.place.value += static_cast<qint64>(firstLine(currentRow));
-    // m_isLong also makes take() say Found rather than nothing, to replace the message shown at
-    // the start.
-    m_isLong = place.kind != LogPlace::Line && m_model->logRowCount() >= ManyRows;
-    if (m_isLong)
+    // m_isLong tells that a search has been announced, and makes take() say Found rather than
+    // nothing, to replace that message. It is not reset here: the message of a request that is
+    // given up now is still shown.
+    if (place.kind != LogPlace::Line && m_model->logRowCount() >= ManyRows) {
+        m_isLong = true;
         Q_EMIT started(tr("Looking for that time..."));
+    }
     m_locator->SetCurrentRequest(m_number);
     Q_EMIT locateRequested(request);
 }
@@ -95,20 +125,17 @@
     return m_model->FirstLineOfFile(row);
 }
 
-// The rows may have moved in the meantime.
+// The rows may have changed in the meantime, so both the row and the message are those that fit the
+// rows of now.
 void LogGoTo::take(LogLocation const& location)
 {
     if (location.number != m_number)
         return;
-    int row = location.row;
-    // If the row is gone or now starts elsewhere than the found line, the row nearest the found
-    // start is taken; -1 stays -1.
-    if (row >= 0 && (row >= m_model->logRowCount() || m_model->LineStart(row) != location.start))
-        row = m_model->RowNear(location.start);
-    QString message = MessageOf(location.answer);
-    if (message.isEmpty() && m_isLong)
-        message = tr("Found"); // instead of what is said at the start
-    Q_EMIT arrived(row, message);
+    const LogLocation now = InRowsOf(*m_model, location);
+    // Reset before the signal, because its receiver may call Find() again.
+    const bool isAnnounced = m_isLong;
+    m_isLong = false;
+    Q_EMIT arrived(now.row, MessageOf(now, isAnnounced));
 }
 
 } // namespace Velocor
